When the last reference to an object is dropped away from the main thread and queueing its destruction fails, the object is leaked for the rest of the process, along with everything it holds. A passing memory shortage should not cost that permanently. Such an object should still be destroyed on the main thread, right after a later object is destroyed there, and its weak key must keep locking to nothing meanwhile.

When a count reaches zero, ReleaseRefCount erases the object from the registry and calls DestructOnMainThread. Off the main thread, that function posts a task which deletes the object. If PostToMainThread throws, the catch block swallows the exception and does nothing else. By then the registry entry is gone and no strong reference exists, so nothing in this code can reach the object again. The comment is right that destroying it on the wrong thread is worse, but those need not be the only two choices.

The failure is most likely an allocation failure, so recovery must not allocate. That rules out pushing the pointer onto a separate list inside the catch block. The registry already holds a node for every object, so I keep that node until the destructor erases it, instead of erasing it at the last release. On failure I store kStranded in refCount_ and increment a counter in the registry, both under its mutex. I use INT32_MIN because zero also describes an object that was never counted, and -1 can result from one unmatched release.

Recovery belongs where an object is being destroyed on the main thread, whether directly or from a queued task. After deleting its own object, that code checks the counter and, if it is not zero, looks for a marked entry, resets its count to 0 and deletes it, repeating until none remain. The mutex has to be released before each delete, because the destructor locks it too. The scan over the registry is linear, but it runs only while the counter is above zero. If nothing is ever destroyed on the main thread again, the stranded object stays allocated, as it does today.

Leaving the entry in place must not let a weak key revive a dying object. The present comment already relies on Lock failing its increment when the count is 0, and INT32_MIN should be refused the same way, since it is not positive. The destructor still erases the entry under the mutex, so a concurrent Lock can read the count safely until then. The comments in the destructor and in ReleaseRefCount need rewording, because the entry is now normally still present when the destructor runs.

Suppose a worker drops the last reference to A and the post throws, and later the main thread drops the last reference to B. Today B is deleted and A is never destroyed. With the change, A's count becomes INT32_MIN and the counter becomes 1. Releasing B then deletes B, finds A, brings the counter back to 0 and deletes A on the main thread. A test should force the post to fail, perhaps with a failing allocator, and check that A's key locks to nothing before B is released and that A is destroyed exactly once afterwards. It should also check that an object which was never counted survives the scan.

@@ -13,7 +13,11 @@
     std::mutex mutex;
     std::unordered_map<std::uint64_t, const RefCountedObjectWithWeakPtr*> objects;
     std::uint64_t nextKey = 0x5EED000000000001ull;
+    std::size_t stranded = 0;  // How many objects have the count kStranded.
 };
+
+// Reference count of a released object whose destruction could not be queued.
+constexpr std::int32_t kStranded = INT32_MIN;
 
 WeakRegistry& Registry() {
     // Never destroyed: objects may be released by threads still running at process exit.
@@ -34,7 +38,7 @@
 RefCountedObjectWithWeakPtr::RefCountedObjectWithWeakPtr() : weakKey_(Register(this)) {}
 
 RefCountedObjectWithWeakPtr::~RefCountedObjectWithWeakPtr() {
-    // Normally gone already (last release); an object destroyed without ever being counted is not.
+    // Until this erase a Lock may still read the count, so it has to happen under the mutex.
     auto& r = Registry();
     std::lock_guard lock(r.mutex);
     r.objects.erase(weakKey_);
@@ -52,26 +56,42 @@
 
 void RefCountedObjectWithWeakPtr::ReleaseRefCount() const noexcept {
     if (refCount_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    {
-        // From here on Lock cannot find the object; a Lock that found it just before fails its
-        // increment because the count is 0.
-        auto& r = Registry();
-        std::lock_guard lock(r.mutex);
-        r.objects.erase(weakKey_);
-    }
+    // The object stays registered until its destructor runs, but a Lock that finds it fails its
+    // increment because the count is 0.
     DestructOnMainThread();
 }
 
 void RefCountedObjectWithWeakPtr::DestructOnMainThread() const noexcept {
-    auto* self = const_cast<RefCountedObjectWithWeakPtr*>(this);
+    // Deletes the object, then those stranded earlier, each with the registry unlocked.
+    static constexpr auto destroy = [](const RefCountedObjectWithWeakPtr* object) {
+        auto& r = Registry();
+        while (object) {
+            delete object;
+            object = nullptr;
+            std::lock_guard lock(r.mutex);
+            if (r.stranded == 0) return;
+            for (const auto& [key, candidate] : r.objects) {
+                if (candidate->refCount_.load(std::memory_order_relaxed) != kStranded) continue;
+                candidate->refCount_.store(0, std::memory_order_relaxed);
+                --r.stranded;
+                object = candidate;
+                break;
+            }
+        }
+    };
     if (threads::CurrentThreadIsMainThread()) {
-        delete self;
+        destroy(this);
         return;
     }
     try {
-        threads::PostToMainThread([self] { delete self; });
+        threads::PostToMainThread([this] { destroy(this); });
     } catch (...) {
-        // Out of memory while queueing: leaking the object is safer than destroying it here.
+        // Out of memory while queueing: destroying the object here is unsafe, so mark it, without
+        // allocating, for the next destruction on the main thread.
+        auto& r = Registry();
+        std::lock_guard lock(r.mutex);
+        refCount_.store(kStranded, std::memory_order_relaxed);
+        ++r.stranded;
     }
 }
 
